When a camera's cell is squeezed until just one side is empty, the core receives a size such as 0 x 360, which the callback table does not define. Such a cell should reach the core as a valid, very small size. Ordinary sizes and 0 x 0 must arrive unchanged.

CoreLink::cellSize hands width and height to on_cell_size exactly as they come in. The callback table says that larger frames are scaled down to this size, and it gives one special value: 0 x 0 means full size. A pair with only one side at zero is neither a usable scaling target nor that special value, so its effect depends on how the core happens to test it. If the core treats any zero side as "no scaling", which is probable but still has to be checked, a nearly invisible cell costs the most work instead of the least.

The video panel can produce such a pair. It multiplies its size by a scale, adds 0.5 and truncates, so a panel 0 wide and 240 high at scale 1.5 gives 0 and 360. Today on_cell_size receives 0 and 360; with the change it receives 1 and 360. A 320 x 180 cell still arrives as 320 x 180.

I raise the empty side to 1 only when the other side is positive. Clamping both sides independently would be shorter, but it would turn 0 x 0 into 1 x 1 and take away the documented way to ask for full size. Dropping the call would leave the core scaling to the cell's previous size, which is stale. The correction belongs in cellSize, because every size the GUI sends through CoreLink then follows the same rule. A negative side next to a positive one is handled like zero, since it is no more usable as a pixel size. When neither side is positive, the pair goes through untouched.

The comment at the top of the file describes the methods as plain forwarding, so it has to mention this exception. A test can put a recording function in the on_cell_size slot and check that 0 x 360 arrives as 1 x 360, 360 x 0 as 360 x 1, and that 0 x 0 and 320 x 180 arrive unchanged. What the core does with a target one pixel wide should be checked as well.

@@ -4,6 +4,8 @@
  * as c_str pointers valid only while the caller's string lives, and the camera vector as a data
  * pointer with an int32_t count. Some methods share one entry point with a fixed argument: refresh
  * passes 0, and requestFullSizeFrame and endFullSizeFrames pass 1 and 0 to on_full_size_frames.
+ * cellSize is the one method that corrects a value: when only one side of the cell is empty, that
+ * side goes as 1, because the table defines a zero size only as 0 x 0.
  */
 #include "gui/core_link.h"
 
@@ -66,7 +68,17 @@
     call(guiCallbacks.on_release_buffer, camera, owner, buffer);
 }
 
-void CoreLink::cellSize(int camera, int width, int height) { call(guiCallbacks.on_cell_size, camera, width, height); }
+// 0 x 0 asks the core for full-size frames and passes unchanged. A cell with a single empty side is
+// a very small cell, not such a request, so the empty side is raised to one pixel.
+void CoreLink::cellSize(int camera, int width, int height) {
+    if (width > 0 && height <= 0) {
+        height = 1;
+    } else if (height > 0 && width <= 0) {
+        width = 1;
+    }
+    call(guiCallbacks.on_cell_size, camera, width, height);
+}
+
 // Both calls share on_full_size_frames: 1 starts full-size frames, 0 ends them.
 void CoreLink::requestFullSizeFrame(int camera) { call(guiCallbacks.on_full_size_frames, camera, 1); }
 void CoreLink::endFullSizeFrames(int camera) { call(guiCallbacks.on_full_size_frames, camera, 0); }
